The KeyedRowModel tests count and locate the signals sent when the list is replaced, and they read the rows back from the model itself. A view has only the signals to go by. A move naming the wrong rows could still count as one move and leave the model's own rows right, while the list on screen ends up wrong. The tests should show that following the signals is enough to arrive at the new list. They should also show that a row that stays keeps the item made for it, by key field and by position. The model's behaviour stays as it is.

The purpose of KeyedRowModel is that a view keeps its place and the rows it has made when a new list is set. The present checks approach that from two sides: spies record the signals, and shown(m) reads the rows back through index() and data(). Neither side joins the two. Nothing takes the signals, applies them to a separate list in the order they arrive, and asks whether that list is now the right one.

The gap is clearest in aNewKeyFieldKeepsTheRows. It compares moves.count() with 1 and then compares shown(m) with the new rows. The source and destination carried by the rowsMoved signal are never looked at. The model reads its own storage in shown(m), so a signal with wrong positions leaves that comparison intact. A view applying the same signal would put its items in the wrong order, and the test would still pass.

neighbouringChangesComeAsOneRange has a smaller gap of the same sort. It checks that one dataChanged arrives and that it spans rows 1 to 2, but it never reads any content after the second setRows(). A view that refreshes just those two rows should end up showing "a=1 b=2 c=2 d=1". That is the reason the range matters, so the test should say it.

The model tester does not obviously close this. It checks that the signals and the model's structure agree, but as far as I know it does little with moves, which I would still have to confirm in the Qt version in use. In any case it does not know which item belongs to which row, and that is the promise I want to pin down.

I therefore want a small stand-in for a view inside the test file. FollowingView takes the model after its first list is set, makes one ViewItem per row, and connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged. From then on the signals alone decide where its items go. Each item remembers in madeFor the row it was made for, and an item made during the change has -1 there.

QPersistentModelIndex is the obvious alternative for following a row. I do not choose it because those indexes are updated by the model's own begin and end functions, so they test Qt's bookkeeping on the model's side instead of what a receiver can work out from the signals. They also say nothing about whether a changed row was announced. A real QML list would cover both, but it needs an engine and a window, while this test runs on a plain QCoreApplication.

Timing needs a decision: when does the stand-in read a new or changed row? Reading inside the slot would demand that data() already answers with the new content while the change is still running. That is probably true, but it has to be checked in the model's source, and it is not what I am testing. So the slots mark an item as unread, and shown() reads the unread items once the change is over, much as a view reads them when it next lays out.

An item that was not announced keeps its old content. That makes the comparison strict, because reading everything again in shown() would hide a missing dataChanged. With "a=1 b=1 c=1 d=1" becoming "a=1 b=2 c=2 d=1", the range 1 to 2 marks two items, and the view then shows the new list. Were only row 1 announced, the view would still hold c=1 and the comparison would fail.

The move slot is the one place where the arithmetic is easy to get wrong. Qt gives the destination row in the numbering from before the move. When it lies above the source, the items between the two shift down; otherwise they shift up. std::rotate expresses both directions without taking items out and correcting the destination by hand, and it also works when one signal moves several rows. This needs the algorithm header.

Take "a=1 b=1 c=1" becoming "b=1 c=1 a=1". If the model lifts b and then c, the items go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. If it sends a to the end in one move, with destination row 3, the result is again 1, 2, 0. The test can therefore expect that order without fixing how many moves the model uses. If the signals instead described c being lifted to the top, the items would stand at 2, 0, 1 and the view would show c, a, b. The present read-back through shown(m) cannot notice that, because it never uses the signals.

The existing table in applyingANewList already has a good range of lists, so I attach the view there too and compare its content after the reported rows are checked. The items' origins go into a table of their own. That keeps the question of which items stay apart from the question of which signals are sent, and lets me add mixed lists whose exact number of moves I do not want to fix.

In that new table, "a=1 b=1 c=1 d=1" becoming "d=2 e=1 b=1 a=3" combines a removal, an insertion, moves and two content changes. The expected origins are 3, -1, 1, 0. A repeated key is paired by occurrence, so in "a=1 b=1 a=2" becoming "a=2 b=1" the first item stays and takes the value 2, while the third goes. Replacing "a=1" by "b=1" gives a new item when keyed by "id", but keeps item 0 when the key is the position.

A reset gets no slot in the stand-in. Each list in the new table differs from the one before it, so a reset in place of the finer signals would leave the view with outdated content or outdated items, and a comparison would fail. That is the outcome I want, since a rebuild is just what this model exists to avoid.

In aNewKeyFieldKeepsTheRows the view has to be made after setKeyField(), directly before the second setRows(). The test promises that the rows read the same after the key field changes, not that items survive that step, and I do not want to add such a promise by accident. After the swap the origins must be 1, 0. All of this stays within the test file; the model is untouched, and each existing comparison keeps its present expectation.

@@ -3,13 +3,15 @@
  * texts are turned into row maps, the model gets a first list, and the spies are attached after
  * that, so what they count belongs to the later change. The rows are then read back through the
  * row role and compared with the same maps. Where a model tester is attached, it checks as well
- * that the signals and the model's structure agree while the change runs.
+ * that the signals and the model's structure agree while the change runs. A stand-in for a view,
+ * which follows nothing but those signals, has to arrive at the same rows.
  */
 #include "common/test_main.h"
 #include "views/common/keyed_row_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace tegu;
 
@@ -36,6 +38,70 @@
         out << m.data(m.index(r), KeyedRowModel::RowRole);
     return out;
 }
+
+// What a view holds for one row: the row it was made for (-1 when made during the change) and the
+// content it last read.
+struct ViewItem {
+    int madeFor = -1;
+    QVariant content;
+    bool unread = true;
+};
+
+// Follows the model as a view does: one item per row, put in place by the signals alone. Rows it
+// is told about are read when shown() asks, as a view reads them when it next lays out; the others
+// keep their old content, so a change that was not announced stays visible.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const KeyedRowModel& m) : m_model(m)
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            m_items << ViewItem{r, m.data(m.index(r), KeyedRowModel::RowRole), false};
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_items.insert(r, ViewItem{});
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` counts the rows as they stood before the move.
+                    const auto top = m_items.begin();
+                    if (to < first)
+                        std::rotate(top + to, top + first, top + last + 1);
+                    else
+                        std::rotate(top + first, top + last + 1, top + to);
+                });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                m_items[r].unread = true;
+        });
+    }
+
+    QVariantList shown()
+    {
+        QVariantList out;
+        for (int r = 0; r < m_items.size(); ++r) {
+            ViewItem& item = m_items[r];
+            if (item.unread)
+                item = ViewItem{item.madeFor, m_model.data(m_model.index(r), KeyedRowModel::RowRole), false};
+            out << item.content;
+        }
+        return out;
+    }
+
+    QList<int> madeFor() const
+    {
+        QList<int> out;
+        for (const ViewItem& item : m_items)
+            out << item.madeFor;
+        return out;
+    }
+
+private:
+    const KeyedRowModel& m_model;
+    QList<ViewItem> m_items;
+};
 
 } // namespace
 
@@ -91,6 +157,7 @@
         m.setRows(rows(before));
         QCOMPARE(shown(m), rows(before));
 
+        FollowingView view(m);
         // Made after the first setRows(), whose own signals would otherwise be counted.
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
@@ -111,6 +178,7 @@
             for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
                 reported << r;
         QCOMPARE(reported, changedRows);
+        QCOMPARE(view.shown(), rows(after));
     }
 
     // Rows next to each other that change come as one range.
@@ -119,11 +187,46 @@
         KeyedRowModel m;
         m.setKeyField(QStringLiteral("id"));
         m.setRows(rows("a=1 b=1 c=1 d=1"));
+        FollowingView view(m);
         QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
         m.setRows(rows("a=1 b=2 c=2 d=1"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(view.shown(), rows("a=1 b=2 c=2 d=1"));
+    }
+
+    // A row that stays keeps the item a view made for it, wherever the row goes.
+    void keptRowsKeepTheirItems_data()
+    {
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // For each row of the new list, the old row whose item it has; -1 for a new item.
+        QTest::addColumn<QList<int>>("madeFor");
+        QTest::newRow("a row comes first") << "id" << "a=1 b=1" << "c=1 a=1 b=1" << QList<int>{-1, 0, 1};
+        QTest::newRow("a row goes first") << "id" << "a=1 b=1 c=1" << "b=1 c=1" << QList<int>{1, 2};
+        QTest::newRow("the first moves last") << "id" << "a=1 b=1 c=1" << "b=1 c=1 a=1" << QList<int>{1, 2, 0};
+        QTest::newRow("all at once") << "id" << "a=1 b=1 c=1 d=1" << "d=2 e=1 b=1 a=3" << QList<int>{3, -1, 1, 0};
+        // The first "a" stays and takes the new value; the second one goes.
+        QTest::newRow("a repeated key loses one") << "id" << "a=1 b=1 a=2" << "a=2 b=1" << QList<int>{0, 1};
+        QTest::newRow("another row, by key") << "id" << "a=1" << "b=1" << QList<int>{-1};
+        QTest::newRow("another row, by position") << "" << "a=1" << "b=1" << QList<int>{0};
+    }
+    void keptRowsKeepTheirItems()
+    {
+        QFETCH(QString, keyField);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, madeFor);
+
+        KeyedRowModel m;
+        m.setKeyField(keyField);
+        m.setRows(rows(before));
+        FollowingView view(m);
+        m.setRows(rows(after));
+        QCOMPARE(view.shown(), rows(after));
+        QCOMPARE(view.madeFor(), madeFor);
     }
 
     // Keyed by another field later, the rows read the same and stay consistent.
@@ -135,11 +238,14 @@
         m.setKeyField(QStringLiteral("id"));
         QCOMPARE(shown(m), rows("a=1 b=2"));
         QSignalSpy moves(&m, &QAbstractItemModel::rowsMoved);
+        FollowingView view(m);
         m.setRows(rows("b=2 a=1"));
         // Matched by "id", the swapped rows are one move. Matched by position they would be two
         // changed rows and no move, so this shows that the rows already held took the new key.
         QCOMPARE(moves.count(), 1);
         QCOMPARE(shown(m), rows("b=2 a=1"));
+        QCOMPARE(view.shown(), rows("b=2 a=1"));
+        QCOMPARE(view.madeFor(), (QList<int>{1, 0}));
     }
 };
 
